The Windows path fuzz target splits every input into components and writes them back as a path, then throws the result away. Unless something crashes, a misplaced root, an empty name, a separator left inside a name or a `..` misread in a verbatim path goes unnoticed. The target should abort, naming the broken rule, when the parsed components do not have the documented shape. It should also abort when a path with no prefix or a plain drive prefix gives different components after being written out and parsed again. The existing calls and the idempotence check must stay.

The target opens by calling `wp::parse(input)`, passing the components to `wp::to_path` and casting the string to `void`. That line only proves that the two functions return without crashing or tripping a sanitizer. The comment at the top of the file promises one semantic check, that normalising is idempotent. A parser that is consistently wrong can still be idempotent, because the second pass may repeat the mistake of the first.

The header states quite exact rules for the answer of `parse`, and they hold for arbitrary bytes. Components come in the order prefix, root, names. Runs of separators count as one. A `.` survives only as the first component of a path with neither prefix nor root, and in a verbatim path only `\` separates while `.` and `..` are plain names. These rules make good fuzz oracles, since they need no second implementation to compare against. I put them in `check_parsed`, which walks the components once and tests each kind against its own rule.

The position rules cover each other, so I keep them small. A component is a `Prefix` exactly when it is at index 0 and `parsed.prefix` is set. A `RootDir` must be at index 1 after a prefix and at index 0 otherwise. A `CurDir` therefore only needs to be at index 0: a prefix would already occupy that index, and a root following the `.` would fail the root's own position test. The one case the loop cannot see is a prefix with an empty component list, so that gets a separate test before it.

`has_root` needs more care, because a root can be implied without being written. With no prefix or a `Disk` prefix nothing is implied, so the flag must equal whether a `RootDir` component was found. For the other prefixes I only demand that a written root sets the flag. The header says that any prefix but a drive implies a root, and that wording leaves open whether `VerbatimDisk` counts as a drive. A fuzz target should not settle that question by aborting.

The second oracle is reading back: `check_written_back` parses the output of `to_path` and compares the components with the first set. I limit it to paths with no prefix or a `Disk` prefix. There the documented separators settle the whole spelling, including the missing `\` between a drive and a first name. A leading `.` is kept as well, so `./C:b` becomes `.\C:b` and its name cannot turn into a drive. For UNC, device and verbatim prefixes, how odd spellings such as empty names are written still has to be checked, so `to_path` runs on them without a comparison.

Take the input `a//b/./c`. By the documented rules it parses to the names `a`, `b` and `c`, and `to_path` gives `a\b\c`. If `parse` produced an empty name between the two slashes, the present line would discard the result and carry on. With the checks, the target prints that a name is never empty and aborts. Now take `C:a`, a drive followed by a name with no root. If `to_path` wrote `C:\a`, today nothing would notice. With the comparison, the second parse contains a `RootDir` that the first one lacks, and the run stops.

I considered comparing the written string with the input instead, but that would be wrong for good code: `/` becomes `\`, runs of separators collapse and most `.` components disappear. Comparing components ignores those intended differences. I also leave `push` alone, since joining can legitimately create a prefix that neither part has, for example when `\\server` receives `share`.

All failures of the new checks go through one helper, `require`, which writes the rule to stderr and calls `std::abort`. It does not print the path, because the input may contain NUL bytes and the fuzzer normally saves the failing input anyway. The opening comment has to mention the new checks. Useful corpus seeds are `./C:b`, `C:a`, `a//b/./c`, a bare `/`, the empty input and a verbatim path containing `..` and `/`; all of them should pass without a message.

@@ -1,4 +1,6 @@
-// Runs every Windows path rule on arbitrary bytes, and checks that normalising is idempotent.
+// Runs every Windows path rule on arbitrary bytes, and checks that parsed paths have the shape the
+// header promises, that drive and prefixless paths read back the same once written, and that
+// normalising is idempotent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,60 @@
     return pieces;
 }
 
+// Stops the run with the name of the broken rule; the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "path rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Only these paths have no implied root: the root is there exactly when it is written.
+bool has_drive_or_no_prefix(const wp::ParsedPath& parsed) {
+    return !parsed.prefix || parsed.prefix == wp::PrefixKind::Disk;
+}
+
+// The shape of every parsed path: Prefix?, RootDir?, names.
+void check_parsed(const wp::ParsedPath& parsed) {
+    const bool verbatim = parsed.is_verbatim();
+    const std::string_view separators = verbatim ? "\\" : "\\/";
+    const std::size_t root_index = parsed.prefix ? 1 : 0;
+    bool root_written = false;
+    require(!parsed.prefix || !parsed.components.empty(), "a prefix has a component");
+    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
+        const auto& [kind, text] = parsed.components[i];
+        const bool is_prefix = kind == wp::ComponentKind::Prefix;
+        require(is_prefix == (i == 0 && parsed.prefix.has_value()), "the prefix is the first component");
+        switch (kind) {
+            case wp::ComponentKind::Prefix:
+                break;
+            case wp::ComponentKind::RootDir:
+                require(i == root_index && text == "\\", "the root is one `\\` before all names");
+                root_written = true;
+                break;
+            case wp::ComponentKind::CurDir:
+                require(i == 0 && text == ".", "`.` is kept only as the first component");
+                break;
+            case wp::ComponentKind::ParentDir:
+                require(!verbatim && text == "..", "`..` is a plain name in a verbatim path");
+                break;
+            case wp::ComponentKind::Normal:
+                require(!text.empty(), "a name is never empty");
+                require(text.find_first_of(separators) == std::string::npos, "a name holds no separator");
+                require(verbatim || (text != "." && text != ".."), "`.` and `..` are names only in a verbatim path");
+                break;
+        }
+    }
+    require(parsed.has_root || !root_written, "a written root sets has_root");
+    require(!has_drive_or_no_prefix(parsed) || parsed.has_root == root_written, "has_root needs a written root");
+}
+
+// Writes every path, but compares only those whose spelling the separator rules settle in full.
+void check_written_back(const wp::ParsedPath& parsed) {
+    const std::string written = wp::to_path(parsed.components);
+    if (!has_drive_or_no_prefix(parsed)) return;
+    require(wp::parse(written).components == parsed.components, "a written path parses to the same components");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +105,9 @@
     const std::vector<std::string> pieces = split_at_nul(input);
     const std::vector<std::string> rest(pieces.begin() + 1, pieces.end());
 
-    (void)wp::to_path(wp::parse(input).components);
+    const wp::ParsedPath parsed = wp::parse(input);
+    check_parsed(parsed);
+    check_written_back(parsed);
     (void)wp::push(pieces.front(), pieces.back());
     (void)wp::simplify_verbatim(input);
     (void)wp::join(pieces);
